Step Forward and Step Back can leave the cursor in the wrong place. When Step Forward goes on from a TAB's last column into a longer TAB without notes, it stops silently partway through that TAB instead of finding the next note. Step Back from well past the last column moves forward instead of back. Step Back during playback can also skip the time between the found note and the old position, or repeat column 0 endlessly. Stepping should reach the nearest note in its direction, and playback should continue from the note Step Back finds.

SearchNote does the work for both step commands, and it keeps the column the step began at in playStart. That value is written once at the top and read again whenever the search runs past lastColumn. The problem is that the loop can change TABs between the write and the read, so a column number from one TAB gets applied to another.

Take a TAB whose lastColumn is 9 with the cursor on column 9, followed by a TAB without notes whose lastColumn is 19, followed by a TAB with its first note in column 4. Step Forward sets playStart to 9 and the cursor to 10. That is past the end, and playStart + 1 is also past the end, so the search calls AdvanceToNextTab. It then walks the silent TAB up to column 20, sets the cursor to playStart + 1, which is 10, finds that 10 is not greater than 19, and returns false.

The user therefore ends on column 10 of a TAB that has nothing to do with column 10. If the silent TAB had a lastColumn of 9, the same check would fail and the search would go on to the third TAB. So the outcome depends on how the length of one TAB compares with a position in another, which cannot be intended. The comment above the function also promises that a fruitless search ends on column 0, and this early return breaks that promise when the last TAB is the longer one.

The early return does have a proper use in the TAB where the step begins. When no note follows there, Step Forward moves one silent column at a time, so the user can reach the columns after the last note. I want to keep that. With the cursor on column 6, lastColumn 9 and no note after column 6, the cursor goes to column 7 without a sound, both today and afterwards.

The fix is to treat the two situations as separate stages. First I search the rest of the shown TAB, and if that fails and the cursor is still before lastColumn, I move it by one column and stop. Only a step from the last column or beyond goes on to other TABs, and there the starting column plays no part. In the example the silent TAB is searched from its first column to column 19, nothing is found, the loop goes on, and the cursor lands on column 4 of the third TAB with a sound.

Termination stays tied to the last TAB. I read whether the TAB bar is at its maximum before calling AdvanceToNextTab, as the present loop does. If it was, that call is the rewind the old comment describes, the last TAB gets one more search, and then the loop ends with the cursor on column 0 and false. A document without any note still ends there when the step begins on the last column of its last TAB.

Resetting playStart to some neutral value after each AdvanceToNextTab would be a smaller change, but it would keep one variable serving two jobs. The name says where playback started, and a step has no reason to overwrite it. With the stages separated, the search needs no stored starting column at all, because the cursor itself stays put until a result is known.

The backward direction shares the same loop today, and that causes the second fault. The test for running past lastColumn comes first and does not look at the sign of step. With lastColumn 9 and the cursor on 12, Step Back moves to 11, enters the branch meant for the forward search, sets the cursor to 13 and calls AdvanceToNextTab. A cursor that far out can probably arise when Start is pressed again after playback has run out at the end of the last TAB.

In the new code the backward search has its own short branch. It begins at the smaller of cursorColumn - 1 and lastColumn, so in that example it begins at column 9 and goes down from there. From column 5 it begins at column 4, exactly as now. If it finds nothing, the cursor goes to column 0 and no note sounds, which is also today's result for a cursor inside the TAB.

The third fault is in StepBack. StepForward stops playTimer before it searches, while StepBack leaves it running and still sets selectionLength to 1. A playback tick probably takes any positive selectionLength as a looped selection and returns to playStart at its end. With the cursor on column 5 and the nearest earlier note in column 2, the present code leaves playStart at 5, the cursor on 2 and a length of 1, so the next tick would play column 2 and then jump to 5, dropping the time of columns 3 and 4.

At the start of a TAB it is worse. Step Back with the cursor on column 0 goes to -1, is brought back to 0, and leaves playStart at 0 with a length of 1. By the same reasoning, every tick then plays column 0 and returns to it until the user stops playback. Two quick presses near the beginning are enough to get there.

I considered stopping playTimer in StepBack, as StepForward does. That would remove the fault, but it would also take away the ability to rewind while the music plays, which the present code allows. Setting selectionLength to 0 while Playing() is true keeps the rewind and lets playback run on column by column from the found note. A loop that was playing is given up, but its length is already overwritten by the 1 today. When playback is stopped, the length stays 1 as before.

For the searching itself I prefer one small template next to the file's constants. It takes the first column, the last column, the direction and a test for a note, and returns an optional column. Both directions and the search of later TABs can then share the same bounds check, from 0 to the last column, so no column outside the shown TAB is tested by a step. SearchNote passes ColumnHoldsNote through a lambda, so the class needs no new member. The optional return value needs its standard header included here.

Tests should pin a silent TAB that is longer than the one the step begins in, followed by a TAB with a note, and the same layout where the silent TAB is the last one and the cursor must end on column 0. A third case should step back from several columns past lastColumn and expect the last note of the same TAB. For playback, I would step back over silent columns and check that the following ticks visit each of them, and step back on column 0 and check that playback gets to column 1. The single silent step after a TAB's last note deserves a case too, because that behaviour has to survive.

@@ -2,6 +2,7 @@
 // The Play menu: playing the shown TAB column by column on playTimer's ticks, stepping from note to
 // note, moving between TABs, and the tuning aid on tuneTimer's ticks.
 #include <algorithm>
+#include <optional>
 
 #include "app/fretlux_form.h"
 #include "document/strings.h"
@@ -14,6 +15,16 @@
 constexpr int kTuneIntervalMs = 2000;
 // One open string, playable, without a finger.
 constexpr std::string_view kOpenStringNote = "AH  ";
+
+// The nearest column that holds a note, walking from column first by step (+1 or -1) within the
+// columns 0..last of one TAB; nothing when the walk leaves them without having met one.
+template <typename HoldsNote>
+std::optional<int> FindNote(int first, int last, int step, HoldsNote holdsNote) {
+    for (int column = first; column >= 0 && column <= last; column += step) {
+        if (holdsNote(column)) return column;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,31 +99,44 @@
     }
 }
 
-// Searching past the end of the last TAB makes Next stop and rewind to its column 0; a second
-// time there means no note is left anywhere, and the search ends on column 0 without a sound.
+// Step Back stays in the shown TAB: without a note before the cursor it ends on column 0, without
+// a sound. Step Forward goes through the silent columns behind the TAB's last note one at a time,
+// and from the last column on to the next TAB that holds a note. Going on from the last TAB makes
+// Next stop and rewind to its column 0; when that TAB holds no note either, the search ends on
+// column 0 without a sound. Where Start began (playStart) is no business of a step.
 bool FretluxForm::SearchNote(int step) {
-    playStart = cursorColumn;
-    bool rewoundAtLastTab = false;
-    cursorColumn += step;
-    while (true) {
-        if (cursorColumn > lastColumn) {
-            cursorColumn = playStart + 1;
-            if (cursorColumn <= lastColumn) return false;
-            if (rewoundAtLastTab) {
-                cursorColumn = 0;
-                return false;
-            }
-            const bool lastTab = hscTAB.Value() >= hscTAB.Max();
-            AdvanceToNextTab();
-            rewoundAtLastTab = lastTab;
+    const auto holdsNote = [this](int column) { return ColumnHoldsNote(column); };
+
+    if (step < 0) {
+        // The cursor may stand behind the last column: the search back begins inside the TAB.
+        const int first = std::min(cursorColumn - 1, lastColumn);
+        const std::optional<int> found = FindNote(first, lastColumn, step, holdsNote);
+        cursorColumn = found.value_or(0);
+        return found.has_value();
+    }
+
+    if (const auto found = FindNote(cursorColumn + 1, lastColumn, step, holdsNote)) {
+        cursorColumn = *found;
+        return true;
+    }
+    if (cursorColumn < lastColumn) {
+        ++cursorColumn;
+        return false;
+    }
+
+    // A TAB gone on to is searched whole, from the first column Next puts the cursor on; the
+    // column the step began at means nothing in it.
+    bool lastTab = false;
+    while (!lastTab) {
+        lastTab = hscTAB.Value() >= hscTAB.Max();
+        AdvanceToNextTab();
+        if (const auto found = FindNote(cursorColumn, lastColumn, step, holdsNote)) {
+            cursorColumn = *found;
+            return true;
         }
-        if (cursorColumn < 0) {
-            cursorColumn = 0;
-            return false;
-        }
-        if (ColumnHoldsNote(cursorColumn)) return true;
-        cursorColumn += step;
-    }
+    }
+    cursorColumn = 0;
+    return false;
 }
 
 void FretluxForm::ShowPlayColumn() {
@@ -129,8 +153,10 @@
     AdvancePlayback(+1);
 }
 
+// While playing, Step Back rewinds: the music goes on from the note found. A selected column would
+// be played as a loop of its own, so the column is selected only when playback is stopped.
 void FretluxForm::StepBack() {
-    selectionLength = 1;
+    selectionLength = Playing() ? 0 : 1;
     tuneTimer.SetInterval(0);
     AdvancePlayback(-1);
 }
